Two controller tests stop waiting too early. After the controller is destroyed, the loop runs too briefly for a leftover splash text or tagline step to appear, and nothing checks for one. The backdrop test can accept an earlier picture that shares only the requested height. Both waits should prove what they claim.

The end of the life test says that nothing runs late once the controller is gone, but processEventsFor (50) followed by the closing brace can only catch a crash within 50 ms. The splash's text and tagline steps are due 300 and 600 ms after its start. If the controller is destroyed 210 ms after that start, the loop stops at about 260 ms, before either step could show itself. Even a step that did run would go unnoticed, because no expectation follows.

I therefore count the changes of splash_text_opacity and splash_tagline_opacity from the moment the controller is gone, run the loop for 700 ms and expect a count of 0. In the same example the loop now runs until about 910 ms, past both due times. I connect after the controller's scope closes, so a step that ran legitimately on a slow machine is not counted. The wait has to stay a fixed time, since processEventsUntil needs a state to reach and here the point is that none arrives. The price is about 650 ms more for this test.

The backdrop test has a similar weakness. Its wait compares only the height of get_backdrop_front() with requested.height, yet the next line checks the width. Suppose the picture in front is 1400 by 900 and the request is for 1280 by 900. The present condition holds at once, before the worker's picture arrives, and the width check reads 1400 instead of 1280. With both dimensions in the condition, the loop keeps running until the 1280 by 900 picture is in front.

I also expect that wait to succeed, so a picture that never comes is reported as such, beside the two size checks, which stay. Size alone cannot tell apart two pictures of equal dimensions, but this test asks about the shell's size, so that is the right thing to wait for. Only the tests change; the controller and BackdropWorker keep their behaviour.

@@ -53,8 +53,14 @@
         EXPECT_EQ (window->get_selected_mode(), 1);
     }
     // The window outlives the controller: its handlers may stay, but nothing runs late (a fixed
-    // time on purpose: nothing may happen within it).
-    processEventsFor (50);
+    // time on purpose: nothing may happen within it). The splash's text and tagline steps are
+    // due 300 and 600 ms after its start, so one that is still to come would come within it.
+    int late = 0;
+    const auto countLate = [&late] { ++late; };
+    QObject::connect (window.get(), &MainWindow::splash_text_opacityChanged, countLate);
+    QObject::connect (window.get(), &MainWindow::splash_tagline_opacityChanged, countLate);
+    processEventsFor (700);
+    EXPECT_EQ (late, 0) << "a splash step ran after the controller was gone";
 }
 
 TEST (AppController, ReducedMotionIsReadOnceAtStartUp)
@@ -116,7 +122,11 @@
     const auto serial = controller.backdropSerial();
     controller.updateBackdrop();
     EXPECT_EQ (controller.backdropSerial(), serial);
-    processEventsUntil ([&] { return window->get_backdrop_front().height() == static_cast<int> (requested.height); });
+    // Both sides are waited for: an earlier picture may share one of them.
+    EXPECT_TRUE (processEventsUntil ([&] {
+        return window->get_backdrop_front().width() == static_cast<int> (requested.width)
+               && window->get_backdrop_front().height() == static_cast<int> (requested.height);
+    })) << "the requested backdrop never reached the window";
     EXPECT_EQ (window->get_backdrop_front().width(), static_cast<int> (requested.width));
     EXPECT_EQ (window->get_backdrop_front().height(), static_cast<int> (requested.height));
     window->hide();
